When unit elimination rewrites a column that has outgrown its place, it moves the column to the end of the entry pool, and the space left behind is never used again. The pool therefore grows with the work done, not with the entries still in use. A long elimination holds far more memory than it needs. It can also be refused with "a boundary holds more entries than 32-bit indices can number" while most of those entries are abandoned.

Abandoned entries should stop counting towards that refusal and should not pile up. Ranks, torsion and pivots must stay the same.

The weakness is in how `subtract` stores a column that has grown. When `merged_` has more entries than `c.room`, the column gets a new `start` at the end of `pool_`, a room of twice its size, and the pool is resized. Nothing records that the old range is free. The same holds for the pivot column in `eliminate`: once its rows have lost their entries, the column is gone as far as the algorithm is concerned, yet its range stays in the pool. So `pool_.size()` measures every move ever made, and the check against `none` tests that number, while the message speaks of the entries a boundary holds.

Small numbers show the effect. Take a column with room 3 whose merged form has 4 entries, in a pool of 1000. Today the pool becomes 1008, and the 3 old positions are lost for the rest of the run. Now take a pool 10 entries short of `none`, a third of it abandoned, and a merged column of 8 entries that does not fit its room. It asks for 16 more, so today the run throws `too_many()`, although more than a billion positions hold nothing of use. With the new lines the pool is compacted first, the 16 entries fit, and the elimination goes on.

I count abandoned positions in `dead_`. A column that moves and a pivot column that is finished both go through `abandon`, which adds the column's room to `dead_` and sets its size and room to 0. `compact` then copies the entries of each column into a fresh vector, updates `start`, and shrinks `room` to `size`. Shrinking the room matters near the limit, because unused slack is also space that holds no entry. A column that grows after a compaction simply moves again and receives double room as before.

The delicate point is when compaction may run. `eliminate` marks column `a` as done before it walks the row, and `subtract` reads that column on each call. A compaction that skipped columns with `done` set would destroy the pivot column halfway through the walk. That is why `compact` ignores `done` and relies on the size, and why `a` is abandoned only after the last loop over its entries. Inside `subtract`, the spans `cx` and `ca` point into the old pool, but by the time room is checked everything has been merged into `merged_`, and neither span is read again. The walk passes the factor by value, so no entry pointer has to survive the call either.

Compacting on every move would be far too slow, and compacting only at the 32-bit limit would leave the memory growth in place. I therefore compact when `dead_` exceeds both half the pool and the number of columns. The second bound is there because `compact` visits every column, so a matrix with many columns and few entries would otherwise pay for a full scan to recover very little. With a pool of 10000, 4000 columns and 5100 dead positions, a merged column of 20 entries takes the pool to 10040 today. After the change, compaction leaves at most 4900 entries, and the new room brings the pool to at most 4940.

The limit needs its own trigger, since less than half of the pool may be dead when the next column no longer fits. In that case I compact regardless of the share and repeat the check afterwards. If the live entries plus the doubled room still reach `none`, the same exception with the same text is thrown, and that refusal is then justified.

Another way would be a free list of ranges inside the pool, which avoids the copy. It would have to match ranges of varying length and would fragment, which is a lot of machinery for a pool that is cheap to rewrite. Sliding the columns down within the same vector would save the temporary copy, but it needs the columns in order of `start`, and moves destroy that order. The second vector reserves only `pool_.size() - dead_` entries, so I accept it.

The results should not change, because compaction alters neither the rows, the values nor the order of entries in a column, and `noticed` is still called once per rewritten column. A test should pin that down with a matrix that fills in heavily enough to compact several times, comparing rank, torsion and `unit_pivot` with known values. It should include a pivot row with many columns, so that a compaction falls in the middle of a walk. The refusal itself takes tens of gigabytes to reach, so I would check that path by reading, or with a temporarily lowered limit.

@@ -23,7 +23,8 @@
 // Gaussian elimination of the unit pivots of a matrix held by columns.
 //
 // Columns live in one pool: a column that a pivot changes is rewritten in
-// place when it still fits, else moved to the end of the pool. The columns
+// place when it still fits, else moved to the end of the pool; the room given
+// up that way is squeezed out once it makes up most of the pool. The columns
 // through a row are its columns at the start (a CSR copy) and those that
 // fill-in has brought since, in a pooled list; both may name columns that
 // have lost their entry in that row, which a look at the column settles. The
@@ -192,6 +193,29 @@
         rows_[r].count |= done_bit;
         for (const entry& e : column(a))
             if (e.row != r) lose_entry(e.row);
+        abandon(cols_[a]);
+    }
+
+    // Column c has no more use for its entries in the pool.
+    void abandon(col_state& c) {
+        dead_ += c.room;
+        c.size = c.room = 0;
+    }
+
+    // Rewrites the pool without the abandoned entries and the spare room.
+    // Goes by the size of a column, not by its done mark: the pivot column is
+    // done while the walk through its row still reads it.
+    void compact() {
+        std::vector<entry> live;
+        live.reserve(pool_.size() - dead_);
+        for (index j = 0; j < cols_.size(); ++j) {
+            const span c = column(j);
+            cols_[j].start = static_cast<index>(live.size());
+            cols_[j].room = cols_[j].size;
+            live.insert(live.end(), c.first, c.last);
+        }
+        pool_ = std::move(live);
+        dead_ = 0;
     }
 
     // Column x minus f times column a, merged by rows.
@@ -218,10 +242,16 @@
         }
         col_state& c = cols_[x];
         if (merged_.size() > c.room) {
-            if (pool_.size() + 2 * merged_.size() >= none) throw too_many();
+            const std::size_t room = 2 * merged_.size();
+            abandon(c);
+            // A compaction looks at every column, so it has to free as many
+            // entries at least, unless the pool is full.
+            if (dead_ > std::max(pool_.size() / 2, cols_.size()) || pool_.size() + room >= none)
+                compact();
+            if (pool_.size() + room >= none) throw too_many();
             c.start = static_cast<index>(pool_.size());
-            c.room = static_cast<index>(2 * merged_.size());
-            pool_.resize(pool_.size() + c.room);
+            c.room = static_cast<index>(room);
+            pool_.resize(pool_.size() + room);
         }
         std::copy(merged_.begin(), merged_.end(), pool_.begin() + c.start);
         c.size = static_cast<index>(merged_.size());
@@ -250,6 +280,7 @@
     };
 
     std::vector<entry> pool_;
+    std::size_t dead_ = 0;  // the entries of pool_ that columns have abandoned
     std::vector<col_state> cols_;
     std::vector<row_state> rows_;
     std::vector<index> row_cols_;
